When one of the status image or text field tests fails, the output says too little about what went wrong. The inked rectangle cases do not show readable rectangles, and the full-field case and the no-ink case are both labelled "0,0". A status image that cannot be read shows up only as a wrong size, and a label that draws nothing passes its width check. Failures should identify the case, show the rectangles in readable form and say which image is unreadable. The null pixmap answered for an unknown image name should be covered too.

These tests check the right values, but several of their failures would be hard to interpret. The edge detection loop compares two `platform::Rect` values with `EXPECT_EQ`. As far as I know, `platform::Rect` has an equality operator but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Four doubles in hexadecimal do not tell anyone which coordinate is off. The text appended to the check, which is the x and y of the inked box, is therefore the only readable clue.

That clue is also ambiguous. A default `QRect()` has x 0 and y 0, and so does `QRect(0, 0, 40, 20)`. The case that fills the whole field and the case without ink therefore both print "0,0". They exercise opposite extremes of the scan, so confusing them sends the reader to the wrong branch. I give each case a short name and print that name instead of the coordinates.

For the rectangles, the platform code already has `platform::stringFromRect`, which writes the "{{x, y}, {width, height}}" notation. I put it in a small predicate formatter, `sameRect`, and use it through `EXPECT_PRED_FORMAT2`. The comparison is still the type's own `==`, so the check is exactly as strict as before. The notation prints with "%g", so two values that differ only far behind the decimal point could look alike in the message. The rectangles expected here are whole numbers, so that limit does not matter for them.

The obvious alternative is a `PrintTo` overload for `platform::Rect` in this test. I decide against it, because GoogleTest's printer is a template. If another test source in the same binary prints the same type without that overload, the two instantiations disagree, which breaks the one-definition rule. An overload like that belongs beside the type, not in one test. Appending both rectangles by hand at each check would also work, but it repeats the call under test or needs extra locals, so a formatter is tidier.

Take the first case, a box at 5, 3 of size 10 by 4 in a field 20 high. The expected rectangle is x 5, y 13, width 10, height 4. Suppose the detection is one row off and answers y 12. Under the present lines the failure gives two unformatted rectangles and "5,3". Under the new lines it says that the call is {{5, 12}, {10, 4}}, expected {{5, 13}, {10, 4}}, followed by "a box inside the field". The check for a null field goes through the same formatter and gets the same kind of message.

The label check has a subtler problem. When nothing is inked, the detection answers origin (W, H) and size (1, 0), as the no-ink case pins down. For a label of 100 by 30 that means x 100, y 30, width 1 and height 0. The present width check passes with 1, and the y check passes with 30. Only the x check fails, with 101 against 100, which reads like text running past the right edge. I add a check that the height is greater than 0, because that is the value that reveals missing ink. It holds today: the existing x check can only pass when some ink has been found, and any ink makes the height at least 1. The label checks also print the whole rectangle.

The status images have a similar indirect failure. `imageNamed` answers a null pixmap when an image cannot be read, and a null pixmap is 0 by 0 without an alpha channel. A missing error image would therefore appear as a wrong size and a missing alpha channel, although the real cause is that nothing was loaded. I assert first that neither pixmap is null and name the image in the message. A fatal assertion fits here, since the size check could not succeed on a null pixmap anyway.

That null answer is itself part of the contract of `imageNamed`, and this test does not exercise it directly, so I add a small test that asks for a name no image has. The call is documented to log the failure, so a log line is expected during that test. I do not check the wording of the log, because that is not promised as precisely as the return value is.

For the laid-out rectangle, the x and width checks stay as they are, including the tolerance of 1.0, and both now print the complete rectangle. If the padding is wrong, the reader then sees at once whether the width moved along with x. No production code has to change, since this only makes failures readable and pins down two answers the interface already gives.

@@ -12,11 +12,19 @@
 TEST(StatusImages, AreReadOnceAndKept)
 {
     const QPixmap& error = QVResources::errorStatusBarImage();
+    const QPixmap& warning = QVResources::warningStatusBarImage();
+    ASSERT_FALSE(error.isNull()) << "Error.16x16.png cannot be read";
+    ASSERT_FALSE(warning.isNull()) << "Warning.16x16.png cannot be read";
     EXPECT_EQ(&error, &QVResources::errorStatusBarImage());
     EXPECT_EQ(error.size(), QSize(16, 16));
     EXPECT_TRUE(error.hasAlphaChannel());
-    EXPECT_EQ(QVResources::warningStatusBarImage().size(), QSize(16, 16));
-    EXPECT_NE(error.toImage(), QVResources::warningStatusBarImage().toImage());
+    EXPECT_EQ(warning.size(), QSize(16, 16));
+    EXPECT_NE(error.toImage(), warning.toImage());
+}
+
+TEST(StatusImages, AnUnknownNameAnswersANullPixmap)
+{
+    EXPECT_TRUE(QVResources::imageNamed(QStringLiteral("NoSuchImage.png")).isNull());
 }
 
 // A widget that inks exactly one known rectangle.
@@ -30,34 +38,50 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, whose failure shows both in the
+// platform's notation.
+static testing::AssertionResult sameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                         const platform::Rect& actual, const platform::Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is " << platform::stringFromRect(actual).toStdString()
+        << ", expected " << platform::stringFromRect(expected).toStdString();
+}
+
 TEST(TextFieldMetrics, EdgeDetectionAnswersTheInkedRectangle)
 {
     InkedBox field;
     field.resize(40, 20);
     struct Case {
+        const char* name;
         QRect box;  // top-left coordinates
         platform::Rect expected;
     };
     const Case cases[] = {
-        {QRect(5, 3, 10, 4), {5, 20 - 6 - 1, 10, 4}},  // rows 3..6 from the top
-        {QRect(0, 0, 40, 20), {0, 0, 40, 20}},
-        {QRect(39, 19, 1, 1), {39, 0, 1, 1}},
-        {QRect(), {40, 20, 1, 0}},  // no ink
+        {"a box inside the field", QRect(5, 3, 10, 4), {5, 20 - 6 - 1, 10, 4}},  // rows 3..6 from the top
+        {"the whole field", QRect(0, 0, 40, 20), {0, 0, 40, 20}},
+        {"the bottom right pixel", QRect(39, 19, 1, 1), {39, 0, 1, 1}},
+        {"no ink", QRect(), {40, 20, 1, 0}},
     };
     for (const Case& c : cases) {
         field.box = c.box;
-        EXPECT_EQ(NSTextFieldExtensions::usedRectFromEdgeDetection(&field), c.expected)
-            << c.box.x() << "," << c.box.y();
+        EXPECT_PRED_FORMAT2(sameRect, NSTextFieldExtensions::usedRectFromEdgeDetection(&field), c.expected)
+            << c.name;
     }
-    EXPECT_EQ(NSTextFieldExtensions::usedRect(nullptr), platform::Rect());
+    EXPECT_PRED_FORMAT2(sameRect, NSTextFieldExtensions::usedRect(nullptr), platform::Rect());
 
     // A label's text lies inside it, below its top and right of its left edge.
     QLabel label(QStringLiteral("Label"));
     label.resize(100, 30);
     const platform::Rect ink = NSTextFieldExtensions::usedRect(&label);
-    EXPECT_GT(ink.width, 0);
-    EXPECT_LE(ink.x + ink.width, 100);
-    EXPECT_LE(ink.y + ink.height, 30);
+    const std::string inkText = platform::stringFromRect(ink).toStdString();
+    EXPECT_GT(ink.width, 0) << inkText;
+    // Without ink the answer is still 1 wide, but 0 high.
+    EXPECT_GT(ink.height, 0) << "the label drew no ink: " << inkText;
+    EXPECT_LE(ink.x + ink.width, 100) << inkText;
+    EXPECT_LE(ink.y + ink.height, 30) << inkText;
 }
 
 TEST(TextFieldMetrics, BaselineAndLaidOutRectangle)
@@ -66,8 +90,10 @@
     field.resize(200, 24);
     EXPECT_DOUBLE_EQ(NSTextFieldExtensions::baselineOffset(&field), QFontMetricsF(field.font()).ascent());
     const platform::Rect used = NSTextFieldExtensions::usedRectFromLayoutManagerLineFragmentUsedRect(&field);
-    EXPECT_DOUBLE_EQ(used.x, 2.0);
-    EXPECT_NEAR(used.width, QFontMetricsF(field.font()).horizontalAdvance(QStringLiteral("Wide text")), 1.0);
+    const std::string usedText = platform::stringFromRect(used).toStdString();
+    EXPECT_DOUBLE_EQ(used.x, 2.0) << usedText;
+    EXPECT_NEAR(used.width, QFontMetricsF(field.font()).horizontalAdvance(QStringLiteral("Wide text")), 1.0)
+        << usedText;
     // Drawing the outlines is a developer aid: it must only draw.
     field.setDrawsOutlines(true);
     EXPECT_FALSE(field.grab().isNull());
